RowMaxError promises the widest vector path the running CPU offers, but its selection stops at AVX2/FMA. On a processor with AVX-512 the row scan still takes eight samples per step, so half of each register goes unused in what is the inner loop of the terrain scan. Please let the scan use sixteen-sample steps where the CPU supports them, including for the samples left over at the end of a row. CPUs without AVX-512 must keep the path they get today, the signature must not change, and a count of 0 must still give 0.

The comment at the top of the file says the scan uses the widest vector path the running CPU offers, and that Choose picks between the AVX2/FMA and the SSE2 version once, when the module is initialized. The return statement in Choose tests only "avx2" and "fma". A CPU that also has AVX-512 therefore gets RowMaxAVX2, which by the same comment works in groups of eight. The stated goal and the selection disagree on exactly those machines, and that is the gap I want to close.

The work suits wider registers well. Each sample needs one point on the line, one subtraction, one absolute value and one maximum, and no sample depends on another. The mesher calls RowMaxError with a count of x1 - x0 + 1, so the length varies with the run it is testing. That makes the remainder as important as the full groups: a path that handled sixteen at a time and then fell back to scalar code could spend up to fifteen scalar iterations on a short run.

So I want a third function, RowMaxAVX512, with the same signature as the other two, so that it fits TRowMax and the pointer RowMax needs no change. Its loop takes sixteen samples per iteration, and whatever is left, one to fifteen samples, goes through one masked step. The remainder mask is simply the low count - i bits of a __mmask16. The masked load does not touch the lanes past the end, so reading near the end of an allocation stays safe.

The masked-off lanes need care beyond the load. They load as 0, but the line at those positions is usually not 0, so their gap can be large and must not reach the result. I use _mm512_mask_max_ps with worst as the fallback source, which leaves those lanes of worst as they were. This needs no separate step to clear the error lanes.

I restrict the function to AVX-512F, the base subset, so that Choose has a single feature to test. This decides how the absolute value is taken: the and-not operation on 512-bit floats belongs to AVX-512DQ, whereas _mm512_abs_ps needs only the base subset. Requiring DQ as well would add a second check and exclude some CPUs for no gain. The 512-bit fused multiply-add is also part of AVX-512F, so no "fma" check is needed for this path.

In Choose the new test has to come first, because CPUs with AVX-512F also report AVX2 and FMA and would otherwise be caught by the existing condition. It also has to come after __builtin_cpu_init, for the reason the comment there already gives. The existing return statement stays as the fallback, so a CPU without AVX-512F gets exactly the choice it gets now. The selection still happens once, and RowMaxError pays nothing extra per call.

Take start 10, step 1 and count 21, with every sample on the line except values[18], which is 0.5 too high. Today an AVX2 machine with AVX-512 handles samples 0 to 7, then 8 to 15, then the last five in a masked step, and returns 0.5. With the new path, one group covers samples 0 to 15 and one masked step with the mask 0b11111 covers 16 to 20. Sample 18 sits in lane 2 of that step, and the result is again 0.5.

A short run shows why the mask matters. With start 10, step 1 and the three samples 10, 11 and 14, the gaps are 0, 0 and 2, so the answer is 2. In the new path the loop does not run and the mask is 0b111. Lane 3 loads 0 while the line there is 13, so without the masked maximum that lane would report 13 and the answer would be wrong. For a count of 0 neither the loop nor the masked step runs, and the reduction over a zeroed worst gives 0.

On accuracy, the header already allows a result that is off by a few float steps, and the caller rechecks close runs in double precision. The new path rounds start + step * i once per sample, which is probably what the AVX2 version does too, so I expect equal results there for ordinary heights. A row containing NaN is different: _mm512_max_ps returns its second operand when either one is NaN, so a later finite gap in the same lane replaces it. The result for such a row depends on the grouping, and I do not try to define it.

A test should compare RowMaxError with a simple scalar maximum, within a small tolerance, for counts from 1 to about 50, placing the largest gap at each position in turn. That covers every remainder from 1 to 15 and the boundaries at 16 and 32, but it exercises the new path only on a machine with AVX-512F. One cost remains to be measured: some older processors lower their clock under 512-bit work, which could eat into the gain on short runs. The header's comment also names only AVX2 and SSE2, so its wording should follow separately.

@@ -1,10 +1,11 @@
 /*
  * Finds the largest absolute gap between a row of float samples and the straight line start + step
- * * i, with the widest vector path the running CPU offers. Choose picks the AVX2/FMA or the SSE2
- * version once, when the module is initialized, and RowMaxError forwards every call through that
- * pointer. The SSE2 version works in groups of four and hands the remainder to the scalar Tail;
- * the AVX2 version works in groups of eight and does the last one to seven samples in one masked
- * step. A count of 0 gives 0 on both paths.
+ * * i, with the widest vector path the running CPU offers. Choose picks the AVX-512, the AVX2/FMA
+ * or the SSE2 version once, when the module is initialized, and RowMaxError forwards every call
+ * through that pointer. The SSE2 version works in groups of four and hands the remainder to the
+ * scalar Tail; the AVX2 version works in groups of eight and does the last one to seven samples in
+ * one masked step; the AVX-512 version works in groups of sixteen and does the last one to fifteen
+ * samples in one masked step. A count of 0 gives 0 on all three paths.
  */
 #include "RowError.h"
 
@@ -48,8 +49,8 @@
     return Tail(values, i, count, start, step, result);
 }
 
-// The target attribute allows AVX2 and FMA instructions in this one function; Choose calls it only
-// after the CPU reports both.
+// The target attribute allows AVX2 and FMA instructions in this one function; Choose picks it only
+// when the CPU reports both and does not report AVX-512F.
 __attribute__((target("avx2,fma"))) float RowMaxAVX2(const float* values, int32_t count, float start, float step)
 {
     const __m256 sign = _mm256_set1_ps(-0.0f);
@@ -81,6 +82,33 @@
     return _mm_cvtss_f32(_mm_max_ss(quarter, _mm_shuffle_ps(quarter, quarter, 1)));
 }
 
+// The same scan on sixteen lanes. Every intrinsic here belongs to AVX-512F, the base subset, so
+// Choose has a single feature to check before it picks this function.
+__attribute__((target("avx512f"))) float RowMaxAVX512(const float* values, int32_t count, float start, float step)
+{
+    const __m512 s = _mm512_set1_ps(start), d = _mm512_set1_ps(step), sixteen = _mm512_set1_ps(16.0f);
+    __m512 index = _mm512_setr_ps(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    __m512 worst = _mm512_setzero_ps();
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m512 line = _mm512_fmadd_ps(d, index, s);
+        // The 512-bit andnot on floats would need AVX-512DQ; _mm512_abs_ps clears the sign with
+        // AVX-512F alone.
+        worst = _mm512_max_ps(worst, _mm512_abs_ps(_mm512_sub_ps(_mm512_loadu_ps(values + i), line)));
+        index = _mm512_add_ps(index, sixteen);
+    }
+    if (i < count) {
+        // With r = count - i samples left (1 to 15), the low r bits are set; for r = 3 the mask is
+        // 0b111. Lanes past the end read nothing.
+        const __mmask16 mask = static_cast<__mmask16>((1u << (count - i)) - 1u);
+        const __m512 line = _mm512_fmadd_ps(d, index, s);
+        const __m512 error = _mm512_abs_ps(_mm512_sub_ps(_mm512_maskz_loadu_ps(mask, values + i), line));
+        // Masked-off lanes keep their value from `worst`, so their gap to the line never counts.
+        worst = _mm512_mask_max_ps(worst, mask, worst, error);
+    }
+    return _mm512_reduce_max_ps(worst);
+}
+
 using TRowMax = float (*)(const float*, int32_t, float, float);
 
 TRowMax Choose()
@@ -88,6 +116,10 @@
     // __builtin_cpu_init must run before __builtin_cpu_supports when the check runs during static
     // initialization.
     __builtin_cpu_init();
+    // Widest first: a CPU with AVX-512F reports AVX2 and FMA as well, so the check below would
+    // settle for eight lanes.
+    if (__builtin_cpu_supports("avx512f"))
+        return RowMaxAVX512;
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? RowMaxAVX2 : RowMaxSSE2;
 }
 
